ReadPnm refuses a valid PGM or PPM file when its header does not fit in the first 1024 bytes, and reports "its header is damaged". The format allows comments of any length between the header fields, so a file that carries long notes or acquisition settings there cannot be opened, and the message blames a file that is sound. Such files should load however long their header is, without the comment text being held in memory. A header that is malformed, or cut off by the end of the file, should still be refused with the same message as today.

ReadPnm fills a 1024-byte string called head from the start of the file, trims it to gcount, and gives it to ParseHeader. ParseHeader and NextNumber work on that string alone, with an index that moves forward. Whatever lies beyond byte 1024 does not exist for them. The comment in ParseHeader says so openly: a header longer than the read counts as damaged.

Three numbers and a magic never need that much room, but comments can. NextNumber skips from '#' to the end of the line, and the format sets no limit on how long that line is or on how many such lines there are. If the string ends inside a comment, the loop stops because i reaches text.size(), the digit test fails, and ParseHeader reports damage. The cause is therefore the fixed window, and the parsing rules themselves are sound.

A concrete file shows it. Take "P5", a newline, "# " followed by 1100 letters, a newline, "2 2", a newline, "255", a newline and four sample bytes. The comment line ends at byte 1106, the header is 1114 bytes long and the whole file is 1118 bytes. Today head holds 1024 bytes, all of them the magic and part of the comment, so the first NextNumber call returns false and the user probably sees "its header is damaged". With the header read from the stream, the width and height come out as 2, the maximum as 255, and dataOffset as 1114, which leaves exactly the four samples the image needs.

The cheapest answer would be a larger buffer, but that only moves the limit, and the same complaint returns with a longer comment. Growing the string and parsing again is better, yet NextNumber would then have to tell "ran out of bytes" apart from "not a number", because both are a plain false today. It would also keep comment text in memory that nobody uses.

Parsing straight from the std::istream avoids both problems. The stream already buffers, the parser needs only one character of lookahead, and peek supplies that. Running out of input then has a single meaning, the end of the file or a failed read, and that really is a damaged header. Memory use for the header no longer depends on its length.

The rules of NextNumber have to survive the move. It must skip white space and comments in any order, accept digits only, refuse a value above the int32_t maximum, and leave the first character after the number unread. The last point matters because ParseHeader checks that character itself after the maximum. So the digit loop consumes a digit with get and then peeks at the next character, which stays in the stream. A comment may also begin directly after a width, as in "2#note", and the next call then still finds the '#'.

In the comment loop I let get consume the line end as well. The present code stops on the line end and lets the white-space branch take it, so the position after the skip is the same either way. Both '\n' and '\r' still end a comment. At the end of the file get returns EOF, the inner loop stops, the following peek also gives EOF, and the number is refused.

Character classification gets a little simpler. The string version casts each char to unsigned char before isspace or isdigit, since a negative char is not a valid argument. peek and get already return either an unsigned char value or EOF, and both functions accept exactly that range. No cast is needed, and a high byte inside a header is handled safely.

ParseHeader reads its two magic bytes with in.read. If the file has fewer than two bytes, that read fails and the message stays "not a binary PGM or PPM file", which matches the present size check. After the three numbers it takes one character with get and requires white space. For a ten-byte file holding only "P5 2 2 255", the present code finds at equal to bytes.size() and reports damage. The new code gets EOF from get, which isspace rejects, and the message is the same.

The data offset was at + 1, the byte after the closing white space. That byte has just been consumed, so tellg gives the same position. The call is safe there because the last operation was a successful get, which leaves the stream good. For the ordinary file "P5\n2 2\n255\n" plus four samples, at is 10 and the offset is 11 today, and tellg also gives 11.

The in.clear() in ReadPnm exists because the 1024-byte read of a small file sets eof and fail. Once ParseHeader succeeds, nothing has run past the end any more, so the call and its comment describe a situation that cannot arise, and both should go. The seek to the end and the size taken from tellg remain as they are. The description at the top of the file also names the 1024 bytes and has to be corrected. Callers are unaffected in form: the image loader calls ReadPnm after IsBinaryPnm has accepted the path, and neither signature changes.

A test should pin the 1118-byte file above, checking its size and pixels, since a wrong offset would show up in the samples. It should also cover a header whose 1024th byte falls inside a number, because that is where a windowed parser is most fragile. Two refusals belong beside them: a long comment that runs to the end of the file without a line end, and a maximum with nothing after it. Both must give "its header is damaged". An ordinary file shorter than 1024 bytes should still load, which confirms that the seek works without clear(). A very long comment costs one linear pass over its bytes, which I think is acceptable.

@@ -1,6 +1,6 @@
 /*
  * Reads binary PGM (P5) and PPM (P6) files into a Document and writes a Document out as one.
- * ReadPnm parses the header from the file's first 1024 bytes, confirms the file holds every
+ * ReadPnm parses the header from the stream, however long it is, confirms the file holds every
  * sample, then rescales each sample to the full 8- or 16-bit range. EncodePnm writes 8-bit
  * documents with maximum 255, and all other depths as 16-bit samples with maximum 65535, high byte
  * first. IsBinaryPnm tests a file's first two bytes, and IsPnmName tests only its name.
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 namespace ondex {
@@ -26,43 +27,46 @@
     size_t dataOffset = 0;
 };
 
-// Skips white space and '#' comments to the next number; false when there is none.
-bool NextNumber(const std::string& text, size_t* at, int64_t* value) {
-    size_t i = *at;
-    while (i < text.size()) {
-        if (text[i] == '#') {
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
-        } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
-            ++i;
+// Skips white space and '#' comments to the next number; false when there is none. The character
+// after the number is left unread.
+bool NextNumber(std::istream& in, int64_t* value) {
+    // peek and get return an unsigned char value or EOF; isspace and isdigit accept both.
+    int c = in.peek();
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            // A comment runs to the end of its line and may have any length.
+            while (c != EOF && c != '\n' && c != '\r') c = in.get();
         } else {
-            break;
-        }
+            in.get();
+        }
+        c = in.peek();
     }
     // Only digits are accepted, so a sign such as "-5" fails the header.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isdigit(c)) return false;
     int64_t v = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        v = v * 10 + (text[i++] - '0');
+    while (std::isdigit(c)) {
+        v = v * 10 + (c - '0');
         // The cap stops v * 10 from overflowing and lets ReadPnm cast width and height to int32_t.
         if (v > std::numeric_limits<int32_t>::max()) return false;
+        in.get();
+        c = in.peek();
     }
     *value = v;
-    *at = i;
-    return true;
-}
-
-bool ParseHeader(const std::string& bytes, PnmHeader* h, std::string* error) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) {
+    return true;
+}
+
+// Reads the header from the start of the stream and leaves the stream at the first sample.
+bool ParseHeader(std::istream& in, PnmHeader* h, std::string* error) {
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
         *error = "not a binary PGM or PPM file";
         return false;
     }
-    h->channels = bytes[1] == '5' ? 1 : 3;
-    size_t at = 2;
-    // Width, height and maximum must be followed by one white-space byte, all within the bytes
-    // given; a header longer than the 1024-byte read counts as damaged.
-    if (!NextNumber(bytes, &at, &h->width) || !NextNumber(bytes, &at, &h->height) ||
-        !NextNumber(bytes, &at, &h->maxValue) || at >= bytes.size() ||
-        !std::isspace(static_cast<unsigned char>(bytes[at]))) {
+    h->channels = magic[1] == '5' ? 1 : 3;
+    // Width, height and maximum must be followed by one white-space byte; a header that the end
+    // of the file cuts off counts as damaged.
+    if (!NextNumber(in, &h->width) || !NextNumber(in, &h->height) || !NextNumber(in, &h->maxValue) ||
+        !std::isspace(in.get())) {
         *error = "its header is damaged";
         return false;
     }
@@ -78,7 +82,8 @@
         *error = "image size " + std::to_string(h->width) + " x " + std::to_string(h->height) + " is not supported";
         return false;
     }
-    h->dataOffset = at + 1; // one white space character ends the header
+    // The one white space character that ends the header has been read, so the samples begin here.
+    h->dataOffset = static_cast<size_t>(in.tellg());
     return true;
 }
 
@@ -110,13 +115,9 @@
         *error = std::strerror(errno);
         return false;
     }
-    // The header is short; the pixels are read once its size is known to be in the file.
-    std::string head(1024, '\0');
-    // For a file shorter than 1024 bytes, gcount trims head to what was read.
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(in.gcount()));
+    // Only the header is read here; the pixels follow once their size is known to be in the file.
     PnmHeader h;
-    if (!ParseHeader(head, &h, error)) return false;
+    if (!ParseHeader(in, &h, error)) return false;
     const int sampleBytes = h.maxValue > 255 ? 2 : 1;
     Document d;
     d.width = static_cast<int32_t>(h.width);
@@ -126,8 +127,6 @@
     d.depth = sampleBytes * 8;
     // Width and height are each at most INT32_MAX, so this count is taken in 64 bits.
     const uint64_t samples = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height) * h.channels;
-    // The short read above may have set eof and fail; without clear() the seeks below would fail.
-    in.clear();
     in.seekg(0, std::ios::end);
     const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
     // Bytes after the last sample are allowed; too few bytes refuse the file before any
